The particle tests cover life, motion and colour over life, but they say nothing about values that change on every step. A particle type can give speed, direction, size and angle an increment, and if the runtime ignored one or applied it twice, no test would notice. Please cover a steady increment for those four: speed that grows, direction that turns, size that grows and angle that rotates. The checks should rest only on the documented promise that the increment is added every step, so that they do not tie down the order of work inside a step.

The comment at the top of the file lists what the tests are about: handles and counts, life, motion, colour over life, streams, bursts and draw order. Change per step is missing from that list. The particle interface takes an increment for size, orientation, speed and direction, and documents it as a value that is added every step. If the runtime dropped the size increment, a type of size 1 with an increment of 0.5 would stay at 1 after four steps instead of reaching 3, and the topics in that list would not lead anyone to look for it.

The difficulty is deciding what may be expected. "Added every step" fixes a value after a number of steps, but not whether the change comes before or after the move within a step. That does not matter for size and angle, because they are read directly from the particle. It does matter for speed and direction, because a test sees them only through the position. A particle with speed 2 and an increment of 0.5 covers 2 in its first step if the move comes first, and 2.5 if the change comes first. Pinning either number would turn an implementation detail into a requirement.

For speed I therefore compare two consecutive steps. If the move comes first, the particle goes from 100 to 102 and then to 104.5. If the change comes first, it goes from 100 to 102.5 and then to 105.5. In both cases the second step is exactly 0.5 longer than the first, and that difference is what the test checks. An ignored increment gives a difference of 0, and one that is applied twice gives 1, so both faults are caught.

For direction, an increment of 90 degrees at speed 5 makes the particle walk around a square. After two steps it has moved one side horizontally and one side up. It stands at (105, 95) or (95, 95), depending on the order, so the test checks that x is 5 away from 100 and that y is 95. The y value also fixes the sense of the turn, since 90 degrees is up the screen and a turn the other way would give 105. After four steps both orders bring the particle back to (100, 100). The return alone would prove little, because a particle that never moved would pass it, so the corner check has to be there too.

Size and angle need no such care. I start the size at 1 with an increment of 0.5, the scale at 1 by 2, and the angle at 10 with an increment of 5. The expected values at age 0 are 1, 2 and 10, after one step 1.5, 3 and 15, and after four steps 3, 6 and 30. Age 0 belongs in the test because it shows that creating a particle does not already apply an increment. The unequal scale shows that the growth reaches both axes through the type's scale.

These checks read one particle at a time, so the fixture gets a small helper, `only_particle`. It expects exactly one particle in the system and returns it. If the system is empty, it reports the failure and returns a default `ParticleView`, so a broken runtime produces a failed check and not an out-of-range read. The speeding and the turning particle each get a system of their own, which lets the same helper serve both while a single call to `steps` moves them together.

I leave some things out on purpose. Wiggle is documented only as a swing around the value, which gives no exact number to expect, so it stays at 0 here. I also avoid negative increments that would take a size below zero, and angles beyond a full turn, because the documentation does not say whether either is clamped or wrapped.

The positions and sizes are doubles that go through trigonometry or repeated addition, so I compare them with the 1e-9 tolerance that the motion checks already use. The horizontal distance needs `std::abs` for doubles, so the file should include `<cmath>` itself. The opening comment should name change per step among its topics, so that it still describes the file.

@@ -1,8 +1,10 @@
-// Particle systems, types and emitters: handles and counts, life, motion, colour over life,
-// streams and bursts, and the order systems draw in.
+// Particle systems, types and emitters: handles and counts, life, motion, change per step,
+// colour over life, streams and bursts, and the order systems draw in.
 #include "runtime/particles.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "console_capture.h"
 
@@ -25,6 +27,12 @@
         std::vector<gm::ParticleView> out;
         gm::part_system_particles(ps, out);
         return out;
+    }
+    // The one particle of a system that should hold exactly one.
+    static gm::ParticleView only_particle(int ps) {
+        const auto now = particles(ps);
+        EXPECT_EQ(now.size(), 1u);
+        return now.empty() ? gm::ParticleView() : now[0];
     }
     // A type that lives life steps and moves at speed along direction.
     static int type_of(int life, gm::real speed = 0, gm::real direction = 0) {
@@ -160,6 +168,31 @@
     EXPECT_NEAR(ps_now[1].y, 88, 1e-9);     // 90 degrees is up the screen
     EXPECT_NEAR(ps_now[2].y, 110, 1e-9);    // 1 + 2 + 3 + 4 downwards
     EXPECT_NEAR(ps_now[2].x, 100, 1e-9);
+}
+
+TEST_F(Particles, SpeedAndDirectionChangeByTheirIncrementEveryStep) {
+    const int speeding = gm::part_system_create();
+    const int faster = type_of(50);
+    gm::part_type_speed(faster, 2, 2, 0.5, 0);
+    gm::part_particles_create(speeding, 100, 100, faster, 1);
+    const int turning = gm::part_system_create();
+    const int turner = type_of(50, 5);
+    gm::part_type_direction(turner, 0, 0, 90, 0);
+    gm::part_particles_create(turning, 100, 100, turner, 1);
+    // The checks hold whether a step makes the change before its move or after it.
+    steps(1);
+    const double x1 = only_particle(speeding).x;
+    steps(1);
+    const double x2 = only_particle(speeding).x;
+    EXPECT_NEAR((x2 - x1) - (x1 - 100), 0.5, 1e-9);   // each step is longer by the increment
+    // Quarter turns walk a square: two steps go one side across and one side up.
+    const gm::ParticleView corner = only_particle(turning);
+    EXPECT_NEAR(std::abs(corner.x - 100), 5, 1e-9);
+    EXPECT_NEAR(corner.y, 95, 1e-9);
+    steps(2);
+    const gm::ParticleView back = only_particle(turning);
+    EXPECT_NEAR(back.x, 100, 1e-9);
+    EXPECT_NEAR(back.y, 100, 1e-9);
 }
 
 TEST_F(Particles, ColourAndAlphaPassThroughTheirThreeValuesOverLife) {
@@ -195,6 +228,25 @@
     }
 }
 
+TEST_F(Particles, SizeAndAngleChangeByTheirIncrementEveryStep) {
+    const int ps = gm::part_system_create();
+    const int t = type_of(50);
+    gm::part_type_size(t, 1, 1, 0.5, 0);
+    gm::part_type_scale(t, 1, 2);
+    gm::part_type_orientation(t, 10, 10, 5, 0, false);
+    gm::part_particles_create(ps, 0, 0, t, 1);
+    int age = 0;
+    for (int next : {0, 1, 4}) {
+        SCOPED_TRACE(next);
+        steps(next - age);
+        age = next;
+        const gm::ParticleView p = only_particle(ps);
+        EXPECT_NEAR(p.xscale, 1 + 0.5 * age, 1e-9);
+        EXPECT_NEAR(p.yscale, 2 * (1 + 0.5 * age), 1e-9);
+        EXPECT_NEAR(p.angle, 10 + 5 * age, 1e-9);
+    }
+}
+
 TEST_F(Particles, ParticlesOfADestroyedTypeGoAtTheNextStep) {
     const int ps = gm::part_system_create();
     const int t = type_of(100);
